Our tests recover a run killed mid-command only with a bare `frondelle recover`. The command also takes the id of a backup, and that is what our warnings tell people to type. Please cover recovering a killed run by full id, by abbreviated id and by the id a later run prints. Also cover a stash entry of the user's own lying on top of the backup, and ids that must be refused, including from a linked worktree. A refusal or a recovery must leave other entries alone, because a mistake there costs someone uncommitted work.

The gap is in how the tests name the backup. `PutsBackARunKilledWhileACommandRan` kills a run, calls `frondelle(repo, {"recover"})` and compares two snapshots. `SavesWhatWasStagedSinceTheKillBeforeReplacingIt` uses the same bare call. Both let the program find the backup by itself, so neither would notice if an id led to a different entry or to a different restore path.

That matters because the id is what a person is likely to have at hand. The warning that a later run prints has the form `frondelle recover <id>`, and the helper `recover_id_in` extracts the id from exactly that text. Someone whose run was killed will probably copy that line. The bare form is the convenient one, but the one with the id is the one we advertise.

I want the existing expectations to hold for three namings: no id, the full id and an abbreviated id. The checks themselves do not depend on the naming. After a recovery the snapshot has to equal the one taken before the run, and content staged since the kill has to be in an entry of its own, whichever way the backup was named.

The obvious alternative is a second copy of each test that passes an id. I prefer a loop over the namings inside each test, because two copies drift apart and the bare case must keep every check it has. A parameterised suite would also work, but it would rename the tests, and somebody may filter on `Recover.` with the present names. With the loop the names stay, and `SCOPED_TRACE` says which naming failed.

The id is only known once the killed run has stored its backup, so the loop cannot hold finished argument lists. It holds a short description instead, and `recover_args` turns that description and the id into arguments. For "no id" it returns `recover` alone, which is what both tests pass today. For "full id" it adds the whole of `refs/stash`, and for "abbreviated id" the first 12 characters of it. Twelve is the length the worktree test already uses for its refusal, so I know that an id of this length is resolved to an entry.

Take the first test as an example. `f` is staged as "B\n" and the working tree has "B\nBB\n"; after the kill `f` reads "B\n". Today one bare `recover` has to bring back "B\nBB\n". With the loop, three separate repositories go through the same kill, and each one has to end with an empty `snapshot_difference`. Each pass needs a fresh `TempRepo`, because a successful recovery uses up the backup.

The second test gains the same three passes. There "NEW\n" is staged after the kill. The recovery has to put "B\n" back into the index and "B\nBB\n" into the working tree, and `stash@{0}^2:f` has to show "NEW\n". I think this is the more valuable half, since a recovery by id that skipped the saving step would silently destroy work that was staged after the crash.

The printed id deserves a test of its own rather than another naming, because its length is the program's choice and not mine. The new test kills a run, replaces the configuration with a harmless command, runs the program again and passes whatever `recover_id_in` finds straight to `recover`. It checks the index and the working-tree content of `f`, that `backup_count` is 0 and that a later `--all` run no longer prints the hint. I do not compare whole snapshots here, since the test itself rewrites `.frondelle.yml` in between, and what a recovery does with that file is a separate question.

Next comes the stash that holds more than our backup. A user may well stash something after a crash, and then the newest entry is not ours. I build that state with `git stash create` and `git stash store`, not with a plain `git stash`, because the plain command would also reset the index and the working tree and blur what the recovery is responsible for. The killed run leaves "B\n" staged over a committed "b\n", so `create` has something to record.

In that state two wrong ids must be refused: the user's own entry, with "is not a frondelle backup", and `0123abc`, with "no stash entry 0123abc". The refusal table already expects both messages, but in a repository without any backup. With a real backup present, a program that fell back to it on a bad id would be doing something nobody asked for. So the test also checks that `f` still reads "B\n" and that `stash@{1}` is still the backup.

After the refusals each naming has to recover the lower entry. Exactly one entry may remain, and `refs/stash` has to equal the user's own id. This pins down that the right entry is dropped and not simply the top one. The user's entry stays in the list on purpose, so I set `after.stash` to the earlier value before comparing the snapshots, and the two checks on the list cover what that leaves out. The refusal table itself gains one row, the first 12 characters of the user's entry, because the table tries that entry only by its full id.

The worktree test has a comment saying that each worktree recovers its own entry and refuses the other's, but only one direction of the refusal is checked: the main worktree is given `other_id`. I add the reverse, run in `other` with the start of `main_id`, and expect status 1, the same message and the path of the main root. After both refusals the two entries must still be in order, with `f` at "C\n" in the main worktree and at "O\n" in the other one.

The same test then recovers the main worktree first, although the newest entry belongs to the other one. The later recovery in `other` would fail if its entry had been dropped, but the message would point at the wrong command. Checking `refs/stash` against `other_id`, and the other worktree's `f`, between the two recoveries shows the damage where it happens.

The cost is run time: the two looped tests and the new stash test each kill three runs, and the printed-id test kills one more. I accept that, since each pass is a small repository with one committed file. The program itself does not need to change. What I expect of it follows from the messages and recoveries that are already checked, with the id and the extra entry as the new inputs.

@@ -20,35 +20,52 @@
     repo.write("f", "B\nBB\n");
 }
 
+// The ways to tell `recover` which backup to put back.
+constexpr const char* namings[] = {"no id", "full id", "abbreviated id"};
+
+// The arguments that recover the backup `id`, named in the given way.
+std::vector<std::string> recover_args(const std::string& naming, const std::string& id) {
+    if (naming == "no id") {
+        return {"recover"};
+    }
+    return {"recover", naming == "full id" ? id : id.substr(0, 12)};
+}
+
 TEST(Recover, PutsBackARunKilledWhileACommandRan) {
-    TempRepo repo;
-    make_killed_partially_staged_run(repo);
-    repo.write("untracked.txt", "u\n");
-    const auto before = test_support::take_snapshot(repo);
-    ASSERT_EQ(frondelle(repo).status, 128 + SIGKILL);
-    ASSERT_EQ(repo.read("f"), "B\n");
-
-    const auto recovered = frondelle(repo, {"recover"});
-    ASSERT_EQ(recovered.status, 0) << recovered.err;
-    EXPECT_TRUE(contains(recovered.err, "[COMPLETED] Recovered")) << recovered.err;
-    EXPECT_EQ(test_support::snapshot_difference(before, test_support::take_snapshot(repo)), "");
+    for (const char* naming : namings) {
+        SCOPED_TRACE(naming);
+        TempRepo repo;
+        make_killed_partially_staged_run(repo);
+        repo.write("untracked.txt", "u\n");
+        const auto before = test_support::take_snapshot(repo);
+        ASSERT_EQ(frondelle(repo).status, 128 + SIGKILL);
+        ASSERT_EQ(repo.read("f"), "B\n");
+
+        const auto recovered = frondelle(repo, recover_args(naming, repo.rev_parse("refs/stash")));
+        ASSERT_EQ(recovered.status, 0) << recovered.err;
+        EXPECT_TRUE(contains(recovered.err, "[COMPLETED] Recovered")) << recovered.err;
+        EXPECT_EQ(test_support::snapshot_difference(before, test_support::take_snapshot(repo)), "");
+    }
 }
 
 // Content staged after the kill, for a path whose index entry the recovery puts back, is saved
 // in an entry of its own before the index is overwritten: `git add` after a crash is work too.
 TEST(Recover, SavesWhatWasStagedSinceTheKillBeforeReplacingIt) {
-    TempRepo repo;
-    make_killed_partially_staged_run(repo);
-    ASSERT_EQ(frondelle(repo).status, 128 + SIGKILL);
-    repo.write("f", "NEW\n");
-    repo.git({"add", "f"});
-
-    const auto recovered = frondelle(repo, {"recover"});
-    ASSERT_EQ(recovered.status, 0) << recovered.err;
-    EXPECT_EQ(repo.git({"show", ":f"}), "B\n");
-    EXPECT_EQ(repo.read("f"), "B\nBB\n");
-    EXPECT_TRUE(contains(recovered.err, "Saved changes made during the run")) << recovered.err;
-    EXPECT_EQ(repo.git({"show", "stash@{0}^2:f"}), "NEW\n");
+    for (const char* naming : namings) {
+        SCOPED_TRACE(naming);
+        TempRepo repo;
+        make_killed_partially_staged_run(repo);
+        ASSERT_EQ(frondelle(repo).status, 128 + SIGKILL);
+        repo.write("f", "NEW\n");
+        repo.git({"add", "f"});
+
+        const auto recovered = frondelle(repo, recover_args(naming, repo.rev_parse("refs/stash")));
+        ASSERT_EQ(recovered.status, 0) << recovered.err;
+        EXPECT_EQ(repo.git({"show", ":f"}), "B\n");
+        EXPECT_EQ(repo.read("f"), "B\nBB\n");
+        EXPECT_TRUE(contains(recovered.err, "Saved changes made during the run")) << recovered.err;
+        EXPECT_EQ(repo.git({"show", "stash@{0}^2:f"}), "NEW\n");
+    }
 }
 
 // The README's plain-git procedure, run line by line as written there.
@@ -153,6 +170,24 @@
     EXPECT_FALSE(contains(frondelle(repo, {"--all"}).err, "frondelle recover"));
 }
 
+// The id a later run prints, handed to `recover` as it stands, brings the killed run's state back.
+TEST(Recover, TheIdInTheWarningOfALaterRunWorks) {
+    TempRepo repo;
+    make_killed_partially_staged_run(repo);
+    ASSERT_EQ(frondelle(repo).status, 128 + SIGKILL);
+    repo.write(".frondelle.yml", "'*': 'true'\n");
+
+    const auto later = frondelle(repo);
+    const std::string hint = recover_id_in(later.err);
+    ASSERT_NE(hint, "") << later.err;
+    const auto recovered = frondelle(repo, {"recover", hint});
+    ASSERT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(repo.git({"show", ":f"}), "B\n");
+    EXPECT_EQ(repo.read("f"), "B\nBB\n");
+    EXPECT_EQ(backup_count(repo), 0u);
+    EXPECT_EQ(recover_id_in(frondelle(repo, {"--all"}).err), "");
+}
+
 TEST(Recover, RefusesWhatItCannotRecoverWithAClearError) {
     TempRepo repo;
     repo.commit_files({{"f", "b\n"}}, "initial");
@@ -171,6 +206,7 @@
     const Case cases[] = {
         {{"recover"}, "Error: found no frondelle backup of this working tree"},
         {{"recover", own}, "is not a frondelle backup"},
+        {{"recover", own.substr(0, 12)}, "is not a frondelle backup"},
         {{"recover", "0123abc"}, "no stash entry 0123abc"},
         {{"recover", "a", "b"}, "unexpected argument"},
     };
@@ -182,6 +218,40 @@
     }
     EXPECT_EQ(repo.read("f"), "b\n");
     EXPECT_EQ(stash_entries(repo).size(), 1u);
+}
+
+// An entry of the user's own on top of the backup neither hides it nor goes away with it, and an
+// id that names no backup is refused although there is one to recover.
+TEST(Recover, FindsTheBackupBelowAnEntryOfTheUsersOwn) {
+    for (const char* naming : namings) {
+        SCOPED_TRACE(naming);
+        TempRepo repo;
+        make_killed_partially_staged_run(repo);
+        const auto before = test_support::take_snapshot(repo);
+        ASSERT_EQ(frondelle(repo).status, 128 + SIGKILL);
+        const std::string id = repo.rev_parse("refs/stash");
+        // Unlike a plain `git stash`, this leaves the index and the working tree as they are.
+        const std::string own = test_support::trim_end(repo.git({"stash", "create"}));
+        repo.git({"stash", "store", "-m", "mine", own});
+        ASSERT_EQ(stash_entries(repo).size(), 2u);
+
+        auto refused = frondelle(repo, {"recover", own});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_TRUE(contains(refused.err, "is not a frondelle backup")) << refused.err;
+        refused = frondelle(repo, {"recover", "0123abc"});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_TRUE(contains(refused.err, "no stash entry 0123abc")) << refused.err;
+        EXPECT_EQ(repo.read("f"), "B\n");
+        ASSERT_EQ(repo.rev_parse("stash@{1}"), id);
+
+        const auto recovered = frondelle(repo, recover_args(naming, id));
+        ASSERT_EQ(recovered.status, 0) << recovered.err;
+        EXPECT_EQ(stash_entries(repo).size(), 1u);
+        EXPECT_EQ(repo.rev_parse("refs/stash"), own);
+        auto after = test_support::take_snapshot(repo);
+        after.stash = before.stash;
+        EXPECT_EQ(test_support::snapshot_difference(before, after), "");
+    }
 }
 
 // Linked worktrees share refs/stash: each recovers its own entry, and refuses the other's.
@@ -211,10 +281,21 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "belongs to another working tree")) << refused.err;
     EXPECT_TRUE(contains(refused.err, other.string())) << refused.err;
+    const auto refused_there = frondelle(repo, {"recover", main_id.substr(0, 12)}, other);
+    EXPECT_EQ(refused_there.status, 1);
+    EXPECT_TRUE(contains(refused_there.err, "belongs to another working tree")) << refused_there.err;
+    EXPECT_TRUE(contains(refused_there.err, repo.root().string())) << refused_there.err;
+    // The refusals left both entries and both files alone.
+    EXPECT_EQ(repo.rev_parse("refs/stash"), other_id);
+    EXPECT_EQ(repo.rev_parse("stash@{1}"), main_id);
+    EXPECT_EQ(repo.read("f"), "C\n");
+    EXPECT_EQ(repo.read("../other/f"), "O\n");
 
     // The newest entry is the other worktree's; recover without an id still takes this one's.
     auto recovered = frondelle(repo, {"recover"});
     EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(repo.rev_parse("refs/stash"), other_id) << "the other worktree's entry was touched";
+    EXPECT_EQ(repo.read("../other/f"), "O\n");
     recovered = frondelle(repo, {"recover"}, other);
     EXPECT_EQ(recovered.status, 0) << recovered.err;
     auto main_after = test_support::take_snapshot(repo);
